A burst can show fewer shards than the broken arc asks for. With large counts, the fraction of each system's share is thrown away, so 57 shards become 50. An empty slot in the template's list of particle systems also uses up one of the places the burst needs, even when a spare system further along stays hidden. Large bursts should hand out the shards that an even split leaves over, and a spare system should stand in for a missing one. Counts that already split evenly over a complete template must look as they do today.

SetValue asks SplitShards how many systems a burst needs and how many shards each of them holds, then walks allparsys and configures the first systems it finds. Two details on that path lose shards without a sign of it. One is the conversion of the share to a whole number, and the other is the way empty slots are counted.

The share is the simpler case. For a large burst, split.per is maxCount divided by 10 as a float, and split.count is 10. SetMaxParticles then receives static_cast<int>(split.per), which cuts off the fraction for every system alike. The loss is therefore the whole remainder of the division by ten, which can reach nine shards.

Take 57 shards on a full template. The share is 5.7, each of the ten systems gets a limit of 5, and the burst holds at most 50. With the new lines the whole part is still 5, and 57 minus 50 leaves 7 over. The systems at positions 0 to 6 therefore hold 6 and the last three hold 5, which makes 42 plus 15, or 57.

The slot problem comes from the loop index. The present code takes used as the smaller of split.count and allparsys.size(), and k runs over slots, not over systems. When a slot reads as null the loop continues, but that slot has already consumed one value of k below used. A live system beyond the limit is then switched off by SetActive(k < used), although the burst is one system short.

For example, 25 shards need (25 + 3) / 4 = 7 systems of four. If the template has ten slots and the third is empty, today the slots at indices 0 to 6 count as used, only six of them hold a system, and the burst has room for 24 shards. Once empty slots are dropped first, seven live systems are used and there is room for 28, the same as with a complete template.

I fix the slots by collecting the live systems into a vector before anything is counted. The alternative is to keep the loop over allparsys and carry a second counter that advances only for live systems. That works too, but used would also have to be computed from a count of live systems, so the list would be walked twice or the limit would mean something different from the counter. With one filtered vector, used, k and the system all refer to the same sequence, and the null check inside the loop is no longer needed.

The filtered vector holds raw pointers where the list holds handles. It is local to SetValue and goes away when the call returns. The engine keeps a destroyed object's memory valid until the end of the frame, so even a system destroyed while the loop is switching objects on and off cannot leave a dangling pointer behind here.

For the remainder I considered rounding the share up for every system. With 57 shards that gives ten systems of 6, or 60, so it replaces a shortfall with an excess. Giving one extra shard to the first few systems reaches the exact total, and no two systems of the burst differ by more than one. I leave split.per as a float, because SplitShards is public and its results should not move; the conversion to whole shards belongs where the limit is set.

Small bursts need care, because their split rounds up on purpose. Ten shards give 3 systems of 4, which is room for 12, so the amount left over is 10 minus 12, or -2. The position of a system is never below zero, so the comparison with a negative amount is false and each system keeps 4. No separate branch for small bursts is needed, but the comment on the helper should say why this holds.

A template with fewer live systems than the split asks for still gives a smaller burst. I keep that behaviour and its comment, since raising the share to compensate would change how dense each system looks, which is a different decision. In such a burst the extra shards go to the first positions, which are the ones in use: 57 shards on five systems give 30 instead of 25. When every slot is filled and the count divides evenly, nothing changes; 100 shards still give ten systems of 10.

Both the arc break and the prop cube's burst go through SetValue, so both benefit without any change on their side. One thing still has to be checked in the template: SetMaxParticles sets only an upper limit, so the additional shards appear only if the systems emit at least that many. That is probably the case, since the limit is what sizes the burst today, but it rests on the template's emission settings.

A test should pin down 57 shards on ten systems, checking that seven limits are 6, three are 5 and the sum is 57. A second case should leave one early slot empty in a list with a spare system, ask for 25 shards and expect seven active systems with a limit of 4 each. A burst of 10 shards is worth a case as well, because it would catch a helper that treats the negative remainder wrongly. Finally, 40 or 100 shards on a complete template should keep the limits they have now. The comments on the share and on the empty slots describe the old behaviour, so they have to change together with the code.

@@ -2,8 +2,8 @@
  * Turns a broken arc into a burst of shards that takes the arc's mesh, material and piece count.
  * Registering the type also installs a hook on ArcItem, and this hook is the way in: it finds the
  * burst component on the effect object, collects the boundary planes and passes everything to
- * SetValue. SetValue spreads the shards over the available particle systems and tints the optional
- * glow to match the glass.
+ * SetValue. SetValue spreads the shards over the particle systems that exist, hands out the shards
+ * that an even split leaves over, and tints the optional glow to match the glass.
  */
 #include "presentation/GameArcBreakEff.h"
 
@@ -18,6 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The systems that exist, in slot order. A slot is empty when the template never filled it or when
+// its system has been destroyed since. The pointers are for use within the current call only.
+std::vector<engine::ParticleSystem*> LiveSystems(const std::vector<engine::Handle<engine::ParticleSystem>>& slots)
+{
+    std::vector<engine::ParticleSystem*> systems;
+    systems.reserve(slots.size());
+    for (const engine::Handle<engine::ParticleSystem>& slot : slots)
+    {
+        if (engine::ParticleSystem* system = slot.Get())
+        {
+            systems.push_back(system);
+        }
+    }
+    return systems;
+}
+
+// How many shards the system at position `index` of the split holds. The whole part of the share
+// goes to every system, and the first ones take one more each until the rest is used up.
+int ShardsOfSystem(const GameArcBreakEff::Split& split, int maxCount, int index)
+{
+    const int whole = static_cast<int>(split.per);
+    // Small bursts are rounded up to full systems: 10 shards give 3 systems of 4, so this is -2
+    // and no system takes an extra shard.
+    const int left = maxCount - whole * split.count;
+    return index < left ? whole + 1 : whole;
+}
+} // namespace
 
 GameArcBreakEff::Split GameArcBreakEff::SplitShards(int maxCount)
 {
@@ -35,6 +65,7 @@
         return split;
     }
     // Ten systems share a large burst; dividing by the float share could round up to eleven.
+    // The share keeps its fraction here, and SetValue turns it into whole shards per system.
     split.per = static_cast<float>(maxCount) / 10.0f;
     split.count = 10;
     return split;
@@ -44,16 +75,14 @@
                                int maxCount, const std::vector<engine::Transform*>& allboundry, glm::vec3 psize)
 {
     const Split split = SplitShards(maxCount);
+    // Empty slots are left out before anything is counted, so a spare system further back takes
+    // the place of a missing one.
+    const std::vector<engine::ParticleSystem*> systems = LiveSystems(allparsys);
     // The template may hold fewer systems than the split asks for, and the burst is then smaller.
-    // An empty slot still counts as one of the used ones.
-    const int used = std::min(split.count, static_cast<int>(allparsys.size()));
-    for (int k = 0; k < static_cast<int>(allparsys.size()); ++k)
+    const int used = std::min(split.count, static_cast<int>(systems.size()));
+    for (int k = 0; k < static_cast<int>(systems.size()); ++k)
     {
-        engine::ParticleSystem* system = allparsys[static_cast<std::size_t>(k)].Get();
-        if (system == nullptr)
-        {
-            continue;
-        }
+        engine::ParticleSystem* system = systems[static_cast<std::size_t>(k)];
         // Setting both states matters when the effect is used again, as a larger burst must wake
         // systems that a smaller one hid.
         system->GetObject()->SetActive(k < used);
@@ -65,9 +94,9 @@
         settings.shape = engine::EmitterShape::Mesh;
         settings.shapeMesh = mesh;
         settings.shapeScale = psize * shapeScaleRate;
-        // The fraction is cut off here: 57 shards give a share of 5.7, so each of the ten systems
-        // holds 5.
-        system->SetMaxParticles(static_cast<int>(split.per));
+        // A system holds whole shards only: 57 shards give a share of 5.7, so the first seven of
+        // the ten systems hold 6 and the other three hold 5.
+        system->SetMaxParticles(ShardsOfSystem(split, maxCount, k));
         system->SetSharedMaterial(color);
         // These are borrowed pointers to the walls' transforms; the burst does not own them.
         system->collisionPlanes = allboundry;
